The count-up on the result screens does not work for a negative target. The units digit spins once in the positive range, then the whole value appears at once and the remaining digits never count. A negative value should count up digit by digit through its magnitude, carrying its sign, and finish on the target just as a positive value does. Positive targets and zero must behave as they do now.

`SUidCountUp::Step` assumes that the target lies above 0. The amount `place` starts at 1 and is multiplied by 10 for each slot behind `index`, so `running` climbs from 0 whatever the sign of `target.value`. Arrival is then tested with `running >= target.value`. For a negative target that comparison already holds at 0, so the first settling frame counts as arrival and `running` is overwritten with the target.

With a target of 23, the comment above `Step` gives the sequence: the units spin from 1 to 9, drop to 0 and settle at 3, then the tens spin from 13 to 93, drop to 3 and settle at 23. With a target of -23, the present lines spin the units from 1 to 9 as well. On the first settling frame `running` is still only 0 or just above it, which is not below -23, so it jumps to -23 and `Step` returns true. The tens never spin. With a signed place, -23 passes through -1 to -9, 0, -3, -13 to -93, -3 and finally -23, which takes as many frames as 23 does.

The place value is the right spot for the sign, because the spin and the settling both move `running` by `place`. If it starts at -1 for a negative target, the steps reverse without a second branch in the phases. The arrival comparison has to follow the same direction, so a negative target needs `running <= target.value`. I considered counting the magnitude upwards and negating it at the end, but `running` would then have the wrong sign until the last frame. The result screen passes `mCount.running` to `Fill` for display, and `Fill` takes a negative value's digits from its magnitude, so negative intermediate values should display properly. I put the two sign-dependent rules into small file-local helpers, which leaves the interface alone.

For a positive target, `SignedPlace` starts at 1 and `HasArrived` uses the same `>=` as today, so the sequence and the arrival frame do not change. A target of 0 still returns true before either helper is reached. The spin overshoots in both directions, since -93 is already past -23, so arrival must still be tested only while settling. A negative value with more digits than its slots can never meet the new comparison. It should finish through the `index < 1` check with `running` holding only the slots' digits, which is how an overlong positive value ends already.

A test should step a target of -23 and check that `running` is -1 after the first call, that the tens spin reaches -93 without reporting completion, and that the final value is exactly -23. It is also worth checking that -23 and 23 need the same number of calls and that their running values are negations of each other on every call. A single-digit target such as -3 covers arrival in the units slot.

@@ -20,6 +20,19 @@
 constexpr float kDigitV[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.15625f, 0.15625f, 0.15625f, 0.15625f, 0.15625f};
 constexpr int kTimeParts = 6;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// What one count step at a 1-based slot adds to the running value: the slot's place value with the
+// target's sign. Slot 5 of 7 is the hundreds, giving 100, or -100 for a negative target.
+int32_t SignedPlace(const SUidNumber& target, int index) {
+  int32_t place = target.value < 0 ? -1 : 1;
+  for (int i = 0; i < target.digits - index; ++i) place *= 10;
+  return place;
+}
+
+// Whether a running value that started from 0 has reached the target, on either side of 0.
+bool HasArrived(int32_t running, int32_t target) {
+  return target < 0 ? running <= target : running >= target;
+}
 
 }  // namespace
 
@@ -50,15 +63,14 @@
 
 // For a target of 23 the units spin from 1 to 9, drop back to 0 and settle at 3; the tens then
 // spin from 13 to 93, drop back to 3 and settle at 23, where it returns true. The spin may
-// overshoot the target, so arrival is tested only while settling.
+// overshoot the target, so arrival is tested only while settling. A target of -23 passes through
+// the same values negated: -1 to -9, 0, -3, then -13 to -93, -3 and -23.
 bool SUidCountUp::Step(const SUidNumber& target) {
   if (target.value == 0) return true;
   if (index < 1 || index > target.digits) return true;
   const int32_t digit = target.slot[index - 1];
   if (digit == UID_NUMBER_BLANK) return true;
-  int32_t place = 1;
-  // Slot 5 of 7 is the hundreds, giving 100.
-  for (int i = 0; i < target.digits - index; ++i) place *= 10;
+  const int32_t place = SignedPlace(target, index);
   if (phase == 0) {
     if (frames < 9) {
       running += place;
@@ -78,7 +90,7 @@
     frames = 0;
     phase = 0;
   }
-  if (running >= target.value) {
+  if (HasArrived(running, target.value)) {
     running = target.value;
     return true;
   }
